When a TFTP transfer fails on the simulated router, the log rarely says why. A failed open, read, write, flush, close or rename of the stored file leaves no system error and no path, and exceeding the size limit leaves no numbers. A repeated read packet looks like a first send, and the "tftp transfer ended" line does not say how far the transfer got. Please make the log answer these questions, so that a failed run can be diagnosed from the log alone. Packets sent to clients and the existing wording must stay; extra detail may follow it.

The log of this server is what one reads after a failed transfer, and today it is weakest on exactly those failures. When BeginWrite cannot open the temporary file, it sends "Cannot store the file" and returns false. The errno from fopen is never looked at, so a missing store directory, a permission problem and a full descriptor table all look alike.

The read side is worse, because the answer can mislead. BeginRead sends "File not found" whenever fopen returns null, whatever the cause. A config file that exists but is unreadable is reported in the same way as one that was never stored. I leave the packet as it is, since clients see it, and put the path and the system error in the log.

BeginRead also has a silent case. After the read loop it calls fclose and checks only bTooBig, so a read error is treated like the end of the file, and whatever is in strData gets served. On Linux this is easy to reach: fopen with a read mode succeeds on a directory, and the first fread then fails with EISDIR. The client receives an empty file and nothing explains it.

Turning that read error into an ERROR packet would be a change of protocol behaviour, which is not what is wanted here. I keep serving the bytes that were read and log the failure together with their count. ferror tells an error apart from a normal end of file, and errno has to be saved before fclose, because fclose may overwrite it.

FinishWrite combines fflush, fclose and rename into one condition. Any of the three failing gives the same ERROR packet and the same reason, "storing the file failed". These steps fail for different reasons: flush and close mostly point at the disk, while rename points at the destination. I therefore test them one after the other and keep the description of the first failure. A later failure in fclose is usually only a consequence of the failed flush, so it must not replace the first one.

The order of the calls in FinishWrite has to survive this. fclose must still run after a failed flush, so it stands first in its condition and the check for an earlier failure comes second. rename must still be skipped when flush or close failed, so there the check comes first. m_pFile is still set to null right after fclose. On success nothing new is logged, and m_bWriteComplete is set as before.

errno needs care everywhere, because sending a packet, closing a file or even building a string may change it. At the simple places I pass errno straight into a small helper as an int, before SendError runs. The rename message names both paths, and joining them allocates memory, so errno is copied into a local variable first. The helper takes the number as a parameter instead of reading errno itself, which makes this rule visible at each call.

In AcceptBlock two failures need detail. The fwrite failure gets the same storage line with the temporary path. The size limit is not a system error, so it gets its own line with the path, the size reached and the limit. Both directions stop at the first excess, so the size is only a lower bound, and the text says "at least". I compute the new total once and use it both for the comparison and for the message; the comparison stays a strict greater-than.

Take a limit of 1000 bytes and an octet write whose first two blocks carry 512 bytes each. Today the second block leaves "tftp transfer ended: file too large" as the only statement of the cause. With the change, the log first says that the file has at least 1024 bytes with 1000 allowed. The ending line then becomes "tftp transfer ended: file too large (write, block 1 accepted last, 512 bytes accepted)". The ERROR packet with "Disk full or allocation exceeded" is the same in both cases.

The second example is a store directory in which "config" is itself a directory. A write goes into config.partial without trouble and fails only at the rename. Today the log gives "tftp transfer ended: storing the file failed". After the change, a line before it reads "tftp storage error: rename", followed by both paths and the text "Is a directory". A read of the same path gives a storage line for "read" that ends with "serving the 0 bytes read before it".

Abandon is the right place for the progress detail, because the various failure reasons all come through its szWhy parameter. The router's SetDown(true) probably ends there too, so that case benefits as well. The alternative is to extend each reason string at its call site, which would repeat the same state in many places. The detail goes in parentheses after the existing text, so a search for the current wording still matches. It must be built before m_strReadData is cleared, since the total size of a read comes from there.

A write has three distinct states worth naming. If no block has arrived, the client probably never got ACK 0. If some blocks were accepted, the last number and the byte count show where it stopped. If m_bWriteComplete is set but the final ACK has not gone out, the file is safely stored and only the answer is missing. Block numbers are 16 bits wide and wrap to 0, so I call it "no block accepted" only when m_nStored is 0 as well.

The same wrap matters for a read. m_nReadBlock is 0 while the OACK waits for its answer, but also when a long file passes block 65535. Testing the block number alone would call a data block an OACK, so the helper that names the packet also looks at m_nReadOffset, which is still 0 during the OACK. The retransmit timer uses the same name in a line with the attempt number and m_options.nMaxRetransmits, written just before the packet is sent again. At the default limit of 5, the first repeat of block 3 is logged as "tftp retransmit 1 of 5: block 3".

Tests should pin down the two directory cases, because they need no special privileges or full disk, and the size limit in both directions with its exact numbers. A read whose client never acknowledges the OACK should show numbered repeats that name the OACK, then an ending line with 0 bytes sent. Each of these tests should also compare the datagrams the client receives with those of today. A successful write should show no storage error line, which guards the reordered conditions in FinishWrite.

@@ -52,6 +52,26 @@
     return -1;
   }
   return fd;
+}
+
+// Log line for a file operation that failed. The error number is a parameter because errno has to
+// be taken before a packet is sent or the file is closed.
+std::string StorageErrorLine(const char* szStep, const std::string& strPath, int nError) {
+  return std::string("tftp storage error: ") + szStep + " " + strPath + ": " + strerror(nError);
+}
+
+// Log line for a file over the size limit. Both directions stop at the first excess, so nSize is
+// only what was seen until then.
+std::string SizeLimitLine(const std::string& strPath, int64_t nSize, int64_t nLimit) {
+  return "tftp size limit: " + strPath + " has at least " + std::to_string(nSize) + " bytes, " +
+         std::to_string(nLimit) + " allowed";
+}
+
+// Names the packet a read sent last. Block 0 is the OACK only while no data has gone out; later it
+// is an ordinary block whose number has wrapped.
+std::string ReadPacketName(uint16_t nBlock, size_t nOffset) {
+  if (nBlock == 0 && nOffset == 0) return "OACK";
+  return "block " + std::to_string(nBlock);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -271,6 +291,8 @@
   m_strTempPath = strPath + ".partial";
   m_pFile = fopen(m_strTempPath.c_str(), "wbe");
   if (!m_pFile) {
+    // Logged before the ERROR packet goes out, because sending may change errno.
+    m_log.Line(StorageErrorLine("open", m_strTempPath, errno));
     SendError(TFTP_ERR_ACCESS, "Cannot store the file", m_peer);
     return false;
   }
@@ -358,12 +380,15 @@
   }
   // The limit is checked before writing and counts decoded bytes, the size on disk, not the bytes
   // received.
-  if (m_nStored + static_cast<int64_t>(strLocal.size()) > m_options.nMaxFileSize) {
+  int64_t nNewSize = m_nStored + static_cast<int64_t>(strLocal.size());
+  if (nNewSize > m_options.nMaxFileSize) {
+    m_log.Line(SizeLimitLine(m_strFinalPath, nNewSize, m_options.nMaxFileSize));
     SendError(TFTP_ERR_DISK_FULL, "Disk full or allocation exceeded", m_peer);
     Abandon("file too large");
     return;
   }
   if (!strLocal.empty() && fwrite(strLocal.data(), 1, strLocal.size(), m_pFile) != strLocal.size()) {
+    m_log.Line(StorageErrorLine("write", m_strTempPath, errno));
     SendError(TFTP_ERR_DISK_FULL, "Write failed", m_peer);
     Abandon("write failed");
     return;
@@ -413,13 +438,22 @@
 }
 
 void CTftpServer::FinishWrite() {
-  bool bOk = fflush(m_pFile) == 0;
+  // Describes the first step that failed; a later failure is often only its consequence.
+  std::string strFailure;
+  if (fflush(m_pFile) != 0) strFailure = StorageErrorLine("flush", m_strTempPath, errno);
   // fclose runs even if the flush failed, and its own result counts, since buffered data may only
   // fail to reach the disk there. m_pFile is then cleared so that Abandon does not close it a
   // second time.
-  bOk = (fclose(m_pFile) == 0) && bOk;
+  if (fclose(m_pFile) != 0 && strFailure.empty())
+    strFailure = StorageErrorLine("close", m_strTempPath, errno);
   m_pFile = nullptr;
-  if (!bOk || rename(m_strTempPath.c_str(), m_strFinalPath.c_str()) != 0) {
+  if (strFailure.empty() && rename(m_strTempPath.c_str(), m_strFinalPath.c_str()) != 0) {
+    // Saved first, because joining the two paths may change errno.
+    int nError = errno;
+    strFailure = StorageErrorLine("rename", m_strTempPath + " to " + m_strFinalPath, nError);
+  }
+  if (!strFailure.empty()) {
+    m_log.Line(strFailure);
     SendError(TFTP_ERR_DISK_FULL, "Cannot store the file", m_peer);
     Abandon("storing the file failed");
     return;
@@ -434,6 +468,8 @@
 bool CTftpServer::BeginRead(const TftpRequestPacket& request, const std::string& strPath, bool bNetascii) {
   FILE* pFile = fopen(strPath.c_str(), "rbe");
   if (!pFile) {
+    // The client hears "not found" whatever the cause; the log keeps the real one.
+    m_log.Line(StorageErrorLine("open", strPath, errno));
     SendError(TFTP_ERR_NOT_FOUND, "File not found", m_peer);
     return false;
   }
@@ -448,11 +484,18 @@
       break;
     }
   }
+  // Saved before fclose, which may change errno.
+  int nReadError = ferror(pFile) ? errno : 0;
   fclose(pFile);
   if (bTooBig) {
+    m_log.Line(SizeLimitLine(strPath, static_cast<int64_t>(strData.size()), m_options.nMaxFileSize));
     SendError(TFTP_ERR_ACCESS, "File too large", m_peer);
     return false;
   }
+  // A failed read is served like a shorter file, so only this line tells the two apart.
+  if (nReadError != 0)
+    m_log.Line(StorageErrorLine("read", strPath, nReadError) + ", serving the " +
+               std::to_string(strData.size()) + " bytes read before it");
   // Encoded up front, so that offsets, block cuts and the tsize value all refer to the bytes
   // actually sent.
   m_strReadData = bNetascii ? EncodeNetascii(strData) : std::move(strData);
@@ -507,6 +550,9 @@
       return;
     }
     ++m_nRetries;
+    // The line that Send writes is the same for a first transmission and a repeat.
+    m_log.Line("tftp retransmit " + std::to_string(m_nRetries) + " of " +
+               std::to_string(m_options.nMaxRetransmits) + ": " + ReadPacketName(m_nReadBlock, m_nReadOffset));
     Send(m_strLastSent, m_peer);
     ArmRetransmit();
   });
@@ -552,7 +598,23 @@
   m_bFinalAckPending = false;
   // A write whose final ACK went out was logged as complete already.
   bool bComplete = m_phase == Phase::WRITING && m_bFinalAckSent;
-  if (m_phase != Phase::IDLE && szWhy && !bComplete) m_log.Line(std::string("tftp transfer ended: ") + szWhy);
+  if (m_phase != Phase::IDLE && szWhy && !bComplete) {
+    // Says how far the transfer got. Built here because the read state is cleared below.
+    std::string strProgress;
+    if (m_phase == Phase::READING) {
+      strProgress = "read, " + ReadPacketName(m_nReadBlock, m_nReadOffset) + " sent last, " +
+                    std::to_string(m_nReadOffset) + " of " + std::to_string(m_strReadData.size()) + " bytes sent";
+    } else if (m_bWriteComplete) {
+      strProgress = "write, file stored, final ACK not sent";
+    } else if (m_nLastBlock == 0 && m_nStored == 0) {
+      // The byte count is tested too, since the block number comes back to 0 in a long file.
+      strProgress = "write, no block accepted";
+    } else {
+      strProgress = "write, block " + std::to_string(m_nLastBlock) + " accepted last, " +
+                    std::to_string(m_nStored) + " bytes accepted";
+    }
+    m_log.Line(std::string("tftp transfer ended: ") + szWhy + " (" + strProgress + ")");
+  }
   m_phase = Phase::IDLE;
   m_strReadData.clear();
   m_strLastSent.clear();
